The page text tests cover the lookups by offset and by place only on one small page, where every text is a single ASCII byte. The live preview depends on matching in both directions, so a mistake with multi-byte characters, inner white space or character references could go unnoticed there. Please have the lookups checked on every sample page we already list. Also cover a text that repeats in a different spelling, a page without any text, and a lookup that starts from text with its white space still in it. The existing checks must stay.

PageTexts exists so that a byte offset and a text the browser shows can be matched either way. The tests check the two halves unevenly. texts() compares the list of spans, readings and occurrences for each row of a table, whereas atOrAfter and find are exercised only in places(). There the texts stand at bytes 3, 12 and 21, and each is one byte long.

That page is too simple to show some likely mistakes. With one-byte texts, the first byte and the last byte are the same byte, so no check asks for an offset in the middle or at the end of a longer text. An atOrAfter that matched only on the start of a text would still answer 3, 4, 20 and 22 correctly. Likewise, find is asked only about "x" and "z", never about a reading that differs from the bytes in the page.

The table already holds the harder inputs, so I reuse it instead of writing a second set of pages. bothWays_data() simply calls texts_data(), and bothWays() fetches only page and utf8. The expected column is not needed there, because the list from texts() is compared with what the lookups return, and the list itself is still checked against literal values in texts(). Folding the loop into texts() would also work, but a separate slot tells a wrong list apart from a wrong lookup when something fails.

For each text, bothWays() passes the result of place() to find() and expects the same start and end. It then asks atOrAfter for t.start and t.end - 1, both of which must lead back to that text. Finally it asks for t.end. Since the end is exclusive, the answer must be the following text, or nothing after the last one. I compare has_value() with whether a following text exists before I read its start, so a wrong answer fails cleanly and is not dereferenced. The first find() and the inner atOrAfter() results are verified in the same way.

The existing row with x, y and x shows what this adds. Its spans are 4-5, 14-15 and 25-26, and today that row checks only the list. Under bothWays(), the third text gives the place "x" with occurrence 1, which must find the span 25-26 again and not 4-5. Offset 5, the end of the first text, must lead to the text at 14, and offset 26 must lead to nothing.

Occurrences are counted by what a text reads, not by how it is written, and the row named "the same text again is counted" repeats a plain "x" with only a leading space to tell the two apart. I therefore add a page in which a&amp;b is followed by a &#38; b. The first stands at 3-10 and the second at 17-26, and both read a&b, so the second must have occurrence 1. Because the table is shared, the same page also checks that this place leads back to byte 17 and that byte 25 still belongs to the second text.

Two cases remain that a loop over found texts cannot reach. When there are no texts the loop body never runs, so noTexts() checks both a default-constructed PageTexts and a page with only white space between its tags: the list is empty, and atOrAfter(0) and find() return nothing. The other case is the route from the browser, whose text nodes still contain white space. key() is the function that removes it for comparison, so places() now looks up the key of "\n x " with occurrence 1 and expects the start 21, the same answer as for a plain "x".

All of these expectations follow from the declared meaning of PageTexts and from spans the tests already use, so I expect no change to the class to be necessary. I leave white space at plain spaces and a newline in the key() check, since that is all its declaration settles without further assumptions. The present assertions in places() keep their values.

@@ -17,6 +17,9 @@
 private slots:
     void texts_data();
     void texts();
+    void bothWays_data();
+    void bothWays();
+    void noTexts();
     void places();
 };
 
@@ -61,6 +64,10 @@
     QTest::newRow("the same text again is counted")
         << QByteArray("<td>x</td><td>y</td><td> x</td>") << false
         << QStringList {"4-5:x#0", "14-15:y#0", "25-26:x#1"};
+    // Both read "a&b", though their bytes differ, so the second one gets occurrence 1.
+    QTest::newRow("the same text written another way is counted")
+        << QByteArray("<p>a&amp;b</p><p>a &#38; b</p>") << false
+        << QStringList {"3-10:a&b#0", "17-26:a&b#1"};
     // The uppercase </SCRIPT> still closes the script, and <style x> with an attribute is still a
     // style.
     QTest::newRow("comments, scripts and styles show nothing")
@@ -86,6 +93,47 @@
     QCOMPARE(shown(PageTexts(page, utf8)), expected);
 }
 
+// The lookups are checked on the same pages as the list of texts.
+void TestPageTexts::bothWays_data()
+{
+    texts_data();
+}
+
+void TestPageTexts::bothWays()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(bool, utf8);
+    const PageTexts texts(page, utf8);
+    const std::vector<PageTexts::Text> &all = texts.texts();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const PageTexts::Text &t = all[i];
+        const auto found = texts.find(texts.place(t));
+        QVERIFY(found);
+        QCOMPARE(found->start, t.start);
+        QCOMPARE(found->end, t.end);
+        // Its first and its last byte both lead to it.
+        for (const std::uint64_t offset : {t.start, t.end - 1}) {
+            const auto held = texts.atOrAfter(offset);
+            QVERIFY(held);
+            QCOMPARE(held->start, t.start);
+        }
+        // The offset just after it leads to the next text, or to none after the last.
+        const auto next = texts.atOrAfter(t.end);
+        QCOMPARE(next.has_value(), i + 1 < all.size());
+        if (next)
+            QCOMPARE(next->start, all[i + 1].start);
+    }
+}
+
+void TestPageTexts::noTexts()
+{
+    for (const PageTexts &texts : {PageTexts(), PageTexts(QByteArray("<p> </p>"), false)}) {
+        QVERIFY(texts.texts().empty());
+        QVERIFY(!texts.atOrAfter(0));
+        QVERIFY(!texts.find({"x", 0}));
+    }
+}
+
 void TestPageTexts::places()
 {
     // The texts stand at bytes 3, 12 and 21, each one byte long, so 4 falls before "y", 20 before
@@ -97,6 +145,8 @@
     QCOMPARE(texts.place(*texts.atOrAfter(20)), (PageTextPlace {"x", 1}));
     QVERIFY(!texts.atOrAfter(22));
     QCOMPARE(texts.find({"x", 1})->start, 21u);
+    // A browser's text node still has its white space; its key leaves it out.
+    QCOMPARE(texts.find({PageTexts::key(QStringLiteral("\n x ")), 1})->start, 21u);
     QVERIFY(!texts.find({"x", 2}));
     QVERIFY(!texts.find({"z", 0}));
 }
